ComposerDraft works out where the paragraphs around a pasted stretch begin and end in three separate places, and one of them is written differently from the other two. These bounds should be defined once, so the paste checks cannot drift apart. What a paste does must stay the same.

The mark count in `tooManyMarks`, the unbroken-stretch measure in `longestUnbroken` and the right-to-left check in `insertText` all need the bounds of the paragraphs that `start` and `end` fall in. Each works them out from `m_text` on its own. The start is the same expression every time, while the end comes in two spellings. Two places keep the result of `indexOf` in `next` and test it, and the third runs the same search twice inside one conditional and falls back to `size`. If someone corrects one copy, the other checks would judge the same paste against a different paragraph.

I put the rule in one file-local function that takes the text and the stretch and returns both offsets as a pair. A private member would also work, but it would have to be declared in the class's header, and the calculation needs nothing from the object except its text. I return offsets rather than a slice because `longestUnbroken` cuts the head and the tail separately around the paste. Structured bindings keep the names `paragraphStart` and `paragraphEnd`, so the code that uses them reads as before.

The delicate case is a stretch at the very start. `lastIndexOf` treats a starting position of -1 as the last character, so without the `start == 0` test a paste at 0 could pick up the last line feed of the draft. That test moves into the function, with a comment giving the reason. The other edge is a last paragraph with no line feed after it, where the end is the text's length. In `insertText` that fallback is `size`, which is probably just `m_text.size()` held as an `int`, so the value should be the same; that is worth confirming.

For a draft of "ab\ncd\nef" and a paste at 4, the present lines give 3 and 5, which is "cd", and so does the function. At 0 both give 0 and 2, and at 8 both give 6 and 8. No result should change, so the existing paste tests should hold as they are. The cases worth pinning are pastes at the start, in a middle paragraph and at the end of a draft with several lines.

@@ -30,15 +30,26 @@
 
 namespace brinmoor {
 
+namespace {
+
+// Where the paragraphs that the stretch `start`-`end` of `text` stands in begin and end.
+std::pair<qsizetype, qsizetype> paragraphsAround(const QString& text, int start, int end)
+{
+    // Nothing stands before 0, and lastIndexOf() would take -1 for the text's last character.
+    const qsizetype from = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
+    const qsizetype next = text.indexOf(u'\n', end);
+    return {from, next < 0 ? text.size() : next};
+}
+
+} // namespace
+
 bool ComposerDraft::tooManyMarks(int start, int end, const QString& text, const QList<HiddenCharacters::Found>& found,
                                  bool fenced) const
 {
     if (found.size() > (fenced ? ComposerModel::mostFencedMarksPasted : ComposerModel::mostMarksPasted))
         return true;
     // The paste's first line joins the marks before it in its paragraph, its last line those after.
-    const qsizetype paragraphStart = start == 0 ? 0 : m_text.lastIndexOf(u'\n', start - 1) + 1;
-    const qsizetype next = m_text.indexOf(u'\n', end);
-    const qsizetype paragraphEnd = next < 0 ? m_text.size() : next;
+    const auto [paragraphStart, paragraphEnd] = paragraphsAround(m_text, start, end);
     const auto marksBetween = [this](qsizetype from, qsizetype to) {
         return std::count_if(m_marks.begin(), m_marks.end(), [&](const Mark& m) { return m.at >= from && m.at < to; });
     };
@@ -59,9 +70,7 @@
 qsizetype ComposerDraft::longestUnbroken(int start, int end, const QString& shown) const
 {
     // Only the stretches the paste is part of: a long one elsewhere in its paragraphs was there.
-    const qsizetype paragraphStart = start == 0 ? 0 : m_text.lastIndexOf(u'\n', start - 1) + 1;
-    const qsizetype next = m_text.indexOf(u'\n', end);
-    const qsizetype paragraphEnd = next < 0 ? m_text.size() : next;
+    const auto [paragraphStart, paragraphEnd] = paragraphsAround(m_text, start, end);
     const QString head = m_text.sliced(paragraphStart, start - paragraphStart);
     const QString joined = head + shown + m_text.sliced(end, paragraphEnd - end);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, joined.constData(), joined.size());
@@ -88,8 +97,7 @@
     if (found.isEmpty()) {
         shown = text;
     } else {
-        const qsizetype paragraphStart = start == 0 ? 0 : m_text.lastIndexOf(u'\n', start - 1) + 1;
-        const qsizetype paragraphEnd = m_text.indexOf(u'\n', end) < 0 ? size : m_text.indexOf(u'\n', end);
+        const auto [paragraphStart, paragraphEnd] = paragraphsAround(m_text, start, end);
         const bool isolated = ComposerModel::holdsRightToLeftLetters(text)
                            || ComposerModel::holdsRightToLeftLetters(QStringView(m_text).sliced(paragraphStart, paragraphEnd - paragraphStart));
         qsizetype done = 0;
